The input message tests mostly compare a record's payload alone. For scroll, key, mouse, device-mode and ping records, the layout checks would accept a record that goes out under the wrong message type. Please have the layout tests verify the type, payload and complete framed message of every record kind. The tests should also cover a payload longer than a record, saturated wheel values, telling touch moves and pointers apart, and clipboard data that ends at or next to a chunk boundary. The phone helper depends on these exact bytes, so a mistake should fail here.

The layout checks in PayloadLayouts nearly all have the form of bytes(record) compared with a literal vector. That comparison covers the used part of the payload and says nothing about the record's type. Only the Up touch, with type 20, and the device-mode-off record, with type 31, have their type compared in that test. The scroll, Android key, keyboard key, mouse, device-mode-on and ping checks there leave it out.

That matters because the type is what tells the helper how to read the payload. Take mouseReportRecord(0x11, -2, 300, -127, 5). Its payload is 0x11, 0xFF, 0xFE, 0x01, 0x2C, 0x81, 5, and the present check accepts it whatever type the record carries. If the encoder wrote 33 instead of 32, the helper would get a keyboard key message with seven bytes of mouse data, and this check would still pass.

Under the new check the same record is compared as type 32 first, so a record with type 33 fails and the failure text says type 33. After that the payload is compared with the same seven bytes as today. Finally the framed result must be 23 bytes long: 32 in byte 0, 7 in byte 7, zeros in the other header bytes, then the payload.

I want this in one place, so I introduce two small functions next to bytes. wireMessage builds the expected message from a type and a payload. sendsAs compares a record's type, its payload through bytes, and the output of frameRecord against wireMessage. Since sendsAs goes through bytes, no payload comparison gets weaker when a check moves over to it. For the device-mode-off record, an empty expected payload together with type 31 says the same as the two separate checks on length and type.

I considered adding a type comparison beside each payload comparison. That would close the first gap, but it would repeat every encoder call and would still leave the framing of most records unchecked. Comparing only frameRecord output would be shorter, but then a failure could not say whether the record or the framing is wrong. sendsAs checks in that order and reports the first part that differs.

sendsAs returns an AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, each failure would point at the same line in that function, and I would have to guess which record caused it. Wrapped in EXPECT_TRUE, the failure points at the test line with the record, and the message prints the actual type, payload or frame.

wireMessage must not borrow the code it is meant to check. It therefore uses a literal header size of 16 and shifts the length out by hand, most significant byte first, instead of calling writeU32. A mistake in wireMessage itself would mislead many checks, so the frame test also compares it with the key frame whose bytes are read individually there. That ties the expected layout to plain literals.

The touch checks need some care. The existing Move example uses pointer 1, and Move itself has the value 1, so the two leading bytes are equal. I add a Down touch with pointer 0 and an Up touch with pointer 2, which pin the values of all three actions under type 20. Their leading bytes are equal as well, on purpose: the present lines do not settle which of the two comes first. The action probably does, as in the argument order, but that has to be checked against the protocol description before a test fixes it.

The header also declares isTouchMove and touchPointer, which say whether a record is a move and which finger it belongs to. Records wait in a send queue, and these two functions probably serve to merge or order touches there. I check that a move is recognised and that Down and Up with pointer 1 are not. I also check that hidKeyRecord(1, true) is not taken for a move: its payload starts with 1, 1, just like a move of pointer 1. The pointer must come back for 0, 1, 9 and 255 with each action.

The scroll limits are currently checked on scrollUnits alone. A value can saturate properly there and still be spoiled when the record is built, so I send wheel amounts of 1000 and -1000 through scrollRecord. The amounts become 32767 and -32768, which are 0x7F, 0xFF and 0x80, 0x00 in the payload. The same record uses a NaN x and a y of 2, which must arrive as 0 and 65535.

A record holds at most 16 payload bytes, so no record can exercise more than the lowest byte of the length. frameMessage accepts any size, and I use it with 300 bytes. The length is then 0x0000012C, so byte 6 must be 1 and byte 7 must be 44. The whole 316-byte result is also compared, with a different last payload byte so that a lost tail is noticed.

In the clipboard test the fields of the header message are read separately, and for the chunks the length is compared for messages 1 and 3 only. Message 2 is checked for type 52 and nothing else. I now compare the complete header, whose size field for 65541 bytes is 0x00, 0x01, 0x00, 0x05, and the complete last chunk. The empty item gets the same treatment, which also pins the default kind 1 and the cleared private flag.

Chunk boundaries deserve their own test, because an off-by-one error appears only there. For 32768 bytes there must be one chunk and no empty one after it, and for 32769 bytes a full chunk and one of a single byte. I also use 1, 32767 and 65536 bytes. The data repeats 23 letters, and since 32768 leaves a remainder of 16 when divided by 23, the second chunk starts with a different letter from the first. Joining the chunks and comparing the result with the input therefore reveals swapped or repeated chunks. I use EXPECT_TRUE for that comparison so that a failure does not print up to 65536 characters.

Only the tests change, so nothing is different for code that sends or receives these messages. The comment at the top of the file does need an update, because it says that frame headers are read back through readU32, and that is no longer the whole story. The expected types stay as literal numbers, as in the existing checks. If they came from the input_msg constants, an accidental renumbering would change both sides together and go unnoticed.

@@ -2,9 +2,9 @@
  * Checks the encoders that turn touch, scroll, key, mouse, device-mode, ping and clipboard input
  * into EventRecord payloads and framed byte messages. It also covers the helper payload limits,
  * number parsing from a text map and the round-trip meter's ten-sample summaries. Multi-byte
- * payload fields are expected most significant byte first, while frame headers are read back
- * through readU32. Each test builds records with the public encoder functions and compares exact
- * bytes, so any layout change must be mirrored here.
+ * fields are expected most significant byte first, in payloads and in the length of a frame
+ * header. The layout checks compare a record's type, its payload and the whole message framed from
+ * it byte for byte, so any layout change must be mirrored here.
  */
 #include "input/input_messages.h"
 
@@ -23,6 +23,28 @@
 // compared.
 std::vector<uint8_t> bytes(const EventRecord& r) {
     return std::vector<uint8_t>(r.payload.begin(), r.payload.begin() + r.length);
+}
+
+// The message expected for a payload: type in byte 0, the payload length in bytes 4 to 7, zeros in
+// the rest of the 16-byte header, then the payload.
+std::vector<uint8_t> wireMessage(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out(16, 0);
+    out[0] = type;
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(payload.size() >> (24 - 8 * i));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Whether a record has this type and payload and is framed as exactly that message.
+::testing::AssertionResult sendsAs(const EventRecord& r, uint8_t type,
+                                   const std::vector<uint8_t>& payload) {
+    if (r.type != type) return ::testing::AssertionFailure() << "type " << int{r.type};
+    if (bytes(r) != payload)
+        return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(bytes(r));
+    const std::vector<uint8_t> framed = frameRecord(r);
+    if (framed != wireMessage(type, payload))
+        return ::testing::AssertionFailure() << "frame " << ::testing::PrintToString(framed);
+    return ::testing::AssertionSuccess();
 }
 
 // docs/phone-app.md §The input helper
@@ -42,35 +64,38 @@
 TEST(InputMessages, PayloadLayouts) {
     // x 0.75 gives 49151.25, rounded to 49151 = 0xBFFF; y 0.25 gives 16383.75, rounded to 16384 =
     // 0x4000. Both follow the two leading bytes, which are 1 here.
-    EXPECT_EQ(bytes(touchRecord(TouchAction::Move, 1, 0.75f, 0.25f)),
-              (std::vector<uint8_t>{1, 1, 0xBF, 0xFF, 0x40, 0x00}));
-    // An Up touch is record type 20. In the scroll record below, x and y are 16-bit fractions and
-    // the wheel steps are signed 16-bit units of 120, so -120 goes out as 0xFF88.
+    EXPECT_TRUE(sendsAs(touchRecord(TouchAction::Move, 1, 0.75f, 0.25f), 20,
+                        {1, 1, 0xBF, 0xFF, 0x40, 0x00}));
+    // Down is 0 and Up is 2, both under the same record type 20.
+    EXPECT_TRUE(sendsAs(touchRecord(TouchAction::Down, 0, 0.0f, 1.0f), 20,
+                        {0, 0, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_TRUE(sendsAs(touchRecord(TouchAction::Up, 2, 1.0f, 0.5f), 20,
+                        {2, 2, 0xFF, 0xFF, 0x80, 0x00}));
     EXPECT_EQ(touchRecord(TouchAction::Up, 0, 0, 0).type, 20);
-    // A wheel delta of 60 is half a step, sent as 60; -1 step is -120.
-    EXPECT_EQ(bytes(scrollRecord(0, 1, 0.5f, -1.0f)),
-              (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 60, 0xFF, 0x88}));
+    // In the scroll record x and y are 16-bit fractions and the wheel steps are signed 16-bit units
+    // of 120: half a step is sent as 60, and -1 step is -120, which goes out as 0xFF88.
+    EXPECT_TRUE(sendsAs(scrollRecord(0, 1, 0.5f, -1.0f), 21,
+                        {0, 0, 0xFF, 0xFF, 0, 60, 0xFF, 0x88}));
     // Android key layout: one byte that is 0 for a press and 1 for a release, a 32-bit code, a
     // 32-bit meta state and a 16-bit repeat count, 11 bytes in all.
-    EXPECT_EQ(bytes(androidKeyRecord(true, 3, 0x3000, 7)),
-              (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0x30, 0, 0, 7}));
+    EXPECT_TRUE(sendsAs(androidKeyRecord(true, 3, 0x3000, 7), 22,
+                        {0, 0, 0, 0, 3, 0, 0, 0x30, 0, 0, 7}));
     // Meta -1 goes out as four 0xFF bytes, and a repeat of 70000 saturates at 65535 instead of
     // wrapping to 4464.
-    EXPECT_EQ(bytes(androidKeyRecord(false, 187, -1, 70000)),
-              (std::vector<uint8_t>{1, 0, 0, 0, 187, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(sendsAs(androidKeyRecord(false, 187, -1, 70000), 22,
+                        {1, 0, 0, 0, 187, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The usage byte comes first, then 1 for pressed.
-    EXPECT_EQ(bytes(hidKeyRecord(0xE6, true)), (std::vector<uint8_t>{0xE6, 1}));
+    EXPECT_TRUE(sendsAs(hidKeyRecord(0xE6, true), 33, {0xE6, 1}));
     // Buttons byte, then dx -2 as 0xFFFE and dy 300 as 0x012C in 16 bits each, then -127 in one
     // byte as 0x81, then the last argument as one byte.
-    EXPECT_EQ(bytes(mouseReportRecord(0x11, -2, 300, -127, 5)),
-              (std::vector<uint8_t>{0x11, 0xFF, 0xFE, 0x01, 0x2C, 0x81, 5}));
+    EXPECT_TRUE(sendsAs(mouseReportRecord(0x11, -2, 300, -127, 5), 32,
+                        {0x11, 0xFF, 0xFE, 0x01, 0x2C, 0x81, 5}));
     // Speed 1.25 is stored as speedField(1.25) = 1250 = 0x04E2, after the two one-byte fields.
-    EXPECT_EQ(bytes(deviceModeOnRecord(3, true, 1.25f)), (std::vector<uint8_t>{3, 1, 0x04, 0xE2}));
-    EXPECT_EQ(deviceModeOffRecord().length, 0);
-    EXPECT_EQ(deviceModeOffRecord().type, 31);
+    EXPECT_TRUE(sendsAs(deviceModeOnRecord(3, true, 1.25f), 30, {3, 1, 0x04, 0xE2}));
+    // Switching the mode off needs no payload, so the message is the header alone.
+    EXPECT_TRUE(sendsAs(deviceModeOffRecord(), 31, {}));
     // The 64-bit ping value goes out most significant byte first.
-    EXPECT_EQ(bytes(pingRecord(0x0102030405060708LL)),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(sendsAs(pingRecord(0x0102030405060708LL), 40, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(InputMessages, OutOfRangeNumbersStayInTheirFields) {
@@ -86,6 +111,24 @@
     EXPECT_EQ(scrollUnits(-1000.0f), -32768);
     // NaN yields no scroll at all.
     EXPECT_EQ(scrollUnits(NAN), 0);
+    // The limits hold in the message too: 32767 is 0x7FFF and -32768 is 0x8000.
+    EXPECT_TRUE(sendsAs(scrollRecord(NAN, 2.0f, 1000.0f, -1000.0f), 21,
+                        {0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00}));
+}
+
+TEST(InputMessages, TouchRecordsTellMovesAndPointersApart) {
+    EXPECT_TRUE(isTouchMove(touchRecord(TouchAction::Move, 0, 0.5f, 0.5f)));
+    // Pointer 1 has the same value as the Move action and must not be mistaken for it.
+    EXPECT_FALSE(isTouchMove(touchRecord(TouchAction::Down, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(isTouchMove(touchRecord(TouchAction::Up, 1, 0.5f, 0.5f)));
+    // This key's payload starts with 1, 1 like a move of pointer 1, but its type is not 20.
+    EXPECT_FALSE(isTouchMove(hidKeyRecord(1, true)));
+    for (TouchAction action : {TouchAction::Down, TouchAction::Move, TouchAction::Up}) {
+        for (int pointer : {0, 1, 9, 255}) {
+            const auto record = touchRecord(action, static_cast<uint8_t>(pointer), 0.5f, 0.5f);
+            EXPECT_EQ(touchPointer(record), pointer);
+        }
+    }
 }
 
 // docs/phone-app.md §Packet header
@@ -100,6 +143,16 @@
     EXPECT_EQ(readU32(framed.data() + 4), 2u);
     EXPECT_EQ(framed[16], 4);
     EXPECT_EQ(framed[17], 0);
+    // wireMessage, which the other tests rely on, must agree with the bytes read one by one.
+    EXPECT_EQ(framed, wireMessage(33, {4, 0}));
+    // A payload longer than any record: 300 is 0x012C and needs two bytes of the length.
+    std::vector<uint8_t> payload(300, 7);
+    payload.back() = 9;
+    const std::vector<uint8_t> longer = frameMessage(50, payload.data(), payload.size());
+    ASSERT_EQ(longer.size(), 316u);
+    EXPECT_EQ(longer[6], 1);
+    EXPECT_EQ(longer[7], 44);
+    EXPECT_EQ(longer, wireMessage(50, payload));
 }
 
 // docs/phone-app.md §Messages from the PC
@@ -123,10 +176,15 @@
     EXPECT_EQ(h[17], 1);
     EXPECT_EQ(readU32(h.data() + 18), item.data.size());
     EXPECT_EQ(std::string(h.begin() + 22, h.end()), "image/png");
+    // The whole header message; the total size 65541 is 0x00010005.
+    std::vector<uint8_t> header = {2, 1, 0x00, 0x01, 0x00, 0x05};
+    header.insert(header.end(), item.mime.begin(), item.mime.end());
+    EXPECT_EQ(h, wireMessage(51, header));
     EXPECT_EQ(readU32(messages[1].data() + 4), kClipChunkSize);
     EXPECT_EQ(readU32(messages[3].data() + 4), 5u);
     EXPECT_EQ(messages[3].back(), 'y');
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(messages[i][0], 52);
+    EXPECT_EQ(messages[3], wireMessage(52, {'x', 'x', 'x', 'x', 'y'}));
 
     // An item with no data still sends its header, with a total size of 0 and no chunk messages.
     ClipItem empty;
@@ -134,6 +192,39 @@
     const auto only = clipMessages(empty);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(readU32(only[0].data() + 18), 0u);
+    // Kind 1 (text) and not private are the defaults.
+    EXPECT_EQ(only[0], wireMessage(51, {1, 0, 0, 0, 0, 0, 't', 'e', 'x', 't', '/', 'p', 'l', 'a',
+                                        'i', 'n'}));
+}
+
+// docs/phone-app.md §Messages from the PC
+TEST(InputMessages, ClipChunksSplitExactlyAtTheChunkSize) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> chunks;
+    };
+    // A full last chunk is not followed by an empty one.
+    const std::vector<Case> cases = {{1, {1}},
+                                     {32767, {32767}},
+                                     {32768, {32768}},
+                                     {32769, {32768, 1}},
+                                     {65536, {32768, 32768}}};
+    for (const Case& c : cases) {
+        // 23 letters do not divide the chunk size, so swapped or repeated chunks are noticed.
+        ClipItem item;
+        for (size_t i = 0; i < c.size; ++i) item.data.push_back(static_cast<char>('a' + i % 23));
+        const auto messages = clipMessages(item);
+        ASSERT_EQ(messages.size(), c.chunks.size() + 1) << c.size;
+        std::string joined;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const auto& chunk = messages[i + 1];
+            ASSERT_EQ(chunk.size(), 16u + c.chunks[i]) << c.size;
+            EXPECT_EQ(chunk[0], 52) << c.size;
+            EXPECT_EQ(readU32(chunk.data() + 4), c.chunks[i]) << c.size;
+            joined.append(chunk.begin() + 16, chunk.end());
+        }
+        EXPECT_TRUE(joined == item.data) << c.size;
+    }
 }
 
 // docs/phone-app.md §Packet header, §Messages from the helper
